When adding folders does not go fully, the closing message can fail the user in two ways. If several entries could not be listed, the message grows past what the box can show. Its end is then cut off, including the line that says how many more entries there are. If there is not enough memory for the files found, only the debug log says so. The message about unlisted entries should fit the box and still give an honest count of what it leaves out; long paths may be shortened when several entries are reported. The memory failure should be told in the box.

ShowProblems builds one text from the walk's problems: a heading with the count, up to eight lines of path and reason, and then, when count is above kShown, the line "... and %d more (see the debug log).". It hands the whole string to Message_Show. Nothing on the way measures how long that string has become.

Message_Show accepts at most 510 characters, as its header says. A path may be a few hundred bytes long, so eight entries with ordinary folder depths easily exceed that. The part that gets lost is always the end, and the end is where the remaining count stands. The user therefore sees a heading, a few entries and a line broken off somewhere, with only the heading's total as a sign that more entries follow.

An example shows it. Take twelve problems, each with a 90-byte path and a 20-byte reason, in English. An entry line is 90 + 2 + 20 + 1 = 113 bytes, and the heading "12 entries could not be listed:" with its newline is 32 bytes. The present loop appends eight entries, which gives 936 bytes, and the closing line for the other four adds 35, so the string has 971 bytes. At 510 the box holds four whole entries and 26 bytes of the fifth, and the "... and 4 more" line is gone.

The second gap is in AddPaths. When Mem_CheckedSize refuses the room for the rows, the function writes "Not enough memory for %d files" to the debug log and returns. The user gets no answer at all. If the walk over the folders has taken a while, its progress box is probably still up at that point, because this branch neither hides it nor puts another text in it.

That branch is rare but reachable. A FileRow holds six texts of STR_TEXT_SIZE bytes, so a row is at least 1920 bytes, and the size must fit an int. Somewhat over a million files is enough to be refused, and fewer are enough when much of the memory limit is already in use. A user who drops a whole drive is exactly the person who needs to be told.

For the problems message I considered simply lowering kShown. That does not solve it, because the length depends on the paths, on the reasons and on the language, and no fixed number of entries is right for all of them. Cutting the finished string at 510 bytes is no better, since it loses the same last line. The text has to be built against the room it has, so each entry is added only if it fits together with the line that must follow it.

So the loop computes, before it takes an entry, how many entries would be left after it, and asks MoreLine for the exact line that would announce them. If the text so far, the entry and that line together exceed kBoxBytes, the loop stops. Because the previous round has already checked the room for the same closing line, appending it after a stop always fits once at least one entry is in. For the last entry the reserve is zero, since no closing line follows it. The limit of eight entries stays as an upper bound.

With the twelve problems from above, the third entry brings the text to 371 bytes, and "... and 9 more (see the debug log)." adds 35, which makes 406. The fourth entry would make 484 + 35 = 519, above 510, so it stays out. The user sees three whole entries and a true count of nine more. That is one whole entry fewer than the cut text shows today, but nothing is broken off and the numbers add up to the twelve in the heading.

One very long path could still take most of the box, so when several entries are reported I limit each path to kPathBytes, 120 bytes. I keep the end of the path and not its start, because the end names the folder or picture in question, while the start is often the same for every entry. A 200-byte ASCII path becomes "..." and its last 117 bytes. The cut moves forward over UTF-8 continuation bytes, so a name in Cyrillic or Japanese never starts in the middle of a character. The result may then be a byte or two shorter than 120.

A single problem does not need that economy. Its path may take STR_TEXT_SIZE bytes, which leaves 190 for the heading and the reason, and any path that fits the program's own text buffers is shown whole, as today. Two or more entries with paths above 120 bytes are shortened even if they would just have fitted. I accept that, because a limit that depends on the other entries would be harder to follow and gains little.

I measure in bytes, although the header speaks of characters. In UTF-8 the byte count is never below the character count, so the text fits under either reading. At worst a message in a non-Latin script names several entries fewer than it could. The heading, the reasons and the closing line still go through Language_Plural and Language_Text with the same keys, so no translation has to be added. If some translation were so long that not even the first entry fitted, the closing line would report all of them as left out.

For the memory failure the wording already exists: StartResizeJob answers a refused Batch_Create with "Not enough memory for %d images." and an Ok button. I move that call into ShowNoMemory and use it in both places, so the text and its plural forms stay in one spot. AddPaths keeps its log line. Message_Show with MESSAGE_OK puts the new text and an Ok button in the box, which also replaces a progress text that is still up. Merely hiding the box with Message_SetVisible(0) would free the window but leave the user guessing why no pictures appeared.

In that case I do not report the unlisted entries as well. The box holds one text at a time, so a second message would cover the first, and the fact that no picture was listed matters more. The function still returns at the same point, before any row is allocated.

A test of the message should use more than eight entries with long paths and check three things: the text is at most 510 bytes, it ends with the closing line, and the entries shown plus the number in that line equal the total. Two short entries should give the same text as today, a single 200-byte path should appear whole, and a path with multi-byte letters around the cut should remain valid UTF-8. For the memory branch, lowering the limit with Mem_SetLimit before a listing should make the refusal easy to provoke; the box should then show the memory text with Ok.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message.h"
@@ -36,6 +37,10 @@
 const int kBarSteps = 1000;
 // The text of a row whose last run made no copy.
 const COLORREF kFailedColour = RGB(192, 0, 0);
+// The most bytes of text the message box shows: Message_Show cuts the rest.
+const size_t kBoxBytes = 510;
+// The most bytes of each path in a message that names several.
+const size_t kPathBytes = 120;
 
 // ------------------------------------------------------ the progress box
 
@@ -45,6 +50,12 @@
 
 int IsCancelled(void*) {
     return Message_IsCancelled();
+}
+
+// Tells the user that count pictures do not fit in memory; a progress text
+// still in the box gives way to it.
+void ShowNoMemory(int count) {
+    Message_Show(0, MESSAGE_OK, nullptr, Language_Plural("Not enough memory for %d images.", int64_t(count)), count);
 }
 
 void ShowMessage(void*, const char* text) {
@@ -182,22 +193,59 @@
     if (listed) l->rowSubfolders.push_back(&l->gathered->subfolders[size_t(index)]);
 }
 
-// The entries of the named folders that could not be listed, in one
-// message: the first few by path and reason, then how many more.
-void ShowProblems(const GatheredStruct& gathered) {
+// path in at most limit bytes: whole when it fits, else "..." and its end,
+// which names the entry. The end starts with a whole UTF-8 character.
+std::string ShortPath(const std::string& path, size_t limit) {
+    const std::string dots = "...";
+    if (path.size() <= limit) return path;
+    size_t start = path.size() - (limit - dots.size());
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return dots + path.substr(start);
+}
+
+// The message's line for one entry: its path, in at most pathBytes, and why
+// it could not be listed.
+std::string ProblemLine(const std::pair<std::string, const char*>& problem, size_t pathBytes) {
+    return ShortPath(problem.first, pathBytes) + ": " + Language_Text(problem.second) + "\n";
+}
+
+// The message's last line when it leaves entries out: how many.
+std::string MoreLine(size_t left) {
+    char line[STR_TEXT_SIZE];
+    Str_Format(line, int(sizeof line), Language_Text("... and %d more (see the debug log)."), int(left));
+    return line;
+}
+
+// The message about the entries that could not be listed (at least one):
+// the first few by path and reason, as many as the box has room for, then
+// how many more.
+std::string ProblemsText(const GatheredStruct& gathered) {
     const size_t kShown = 8;
-    size_t count = gathered.problems.size();
-    if (count == 0) return;
+    const size_t count = gathered.problems.size();
+    // A path that stands alone has the room to be shown whole.
+    const size_t pathBytes = count > 1 ? kPathBytes : size_t(STR_TEXT_SIZE);
     char line[STR_TEXT_SIZE];
     Str_Format(line, int(sizeof line), Language_Plural("%d entries could not be listed:", int64_t(count)), int(count));
     std::string text = std::string(line) + "\n";
-    for (size_t i = 0; i < count && i < kShown; ++i)
-        text += gathered.problems[i].first + ": " + Language_Text(gathered.problems[i].second) + "\n";
-    if (count > kShown) {
-        Str_Format(line, int(sizeof line), Language_Text("... and %d more (see the debug log)."), int(count - kShown));
-        text += line;
-    }
-    Message_Show(0, MESSAGE_OK, nullptr, "%s", text.c_str());
+    size_t shown = 0;
+    while (shown < count && shown < kShown) {
+        const std::string entry = ProblemLine(gathered.problems[shown], pathBytes);
+        // An entry goes in only when the count of those after it still fits.
+        const size_t left = count - shown - 1;
+        const size_t ending = left > 0 ? MoreLine(left).size() : 0;
+        if (text.size() + entry.size() + ending > kBoxBytes) break;
+        text += entry;
+        ++shown;
+    }
+    if (shown < count) text += MoreLine(count - shown);
+    return text;
+}
+
+// The entries of the named folders that could not be listed, in one
+// message; none when there are none.
+void ShowProblems(const GatheredStruct& gathered) {
+    if (gathered.problems.empty()) return;
+    Message_Show(0, MESSAGE_OK, nullptr, "%s", ProblemsText(gathered).c_str());
 }
 
 // ------------------------------------------------------ the batch job
@@ -353,6 +401,8 @@
     int rowBytes = 0;
     if (total > 0 && !Mem_CheckedSize(total, sizeof(FileRow), 1, &rowBytes)) {
         Log_Print(0, "Not enough memory for %d files\n", total);
+        // In place of the walk's progress text, when that is still shown.
+        ShowNoMemory(total);
         return;
     }
     if (rowBytes > 0) rows = static_cast<FileRow*>(Mem_Alloc(rowBytes, MEM_HEAP, kModule, __LINE__));
@@ -414,8 +464,7 @@
     // The records do not move during the run: the window takes no input.
     BatchStruct* batch = nullptr;
     if (!Batch_Create(&batch, main->config, int(listed.size()))) {
-        Message_Show(0, MESSAGE_OK, nullptr,
-                     Language_Plural("Not enough memory for %d images.", int64_t(listed.size())), int(listed.size()));
+        ShowNoMemory(int(listed.size()));
         return;
     }
     main->jobSources.assign(listed.size(), JobSource{0, -1, nullptr});
